The page commands (Save As, the editing commands, Print, Print Preview, Properties, Find and Source) do nothing when there is no active browser window, when its view is closing, or when the view has no browser control yet. Their menu items and tool bar buttons do not tell the user this, because the page commands never answer a request for their state. Each of these commands should show disabled in those situations and enabled as soon as a usable view is active. What a command does when it runs should stay as it is, and its shown state should always agree with whether running it can reach a page.

The message map of CPageCommands is built only from CommandRangeHandler entries, and those match kCommandMessage. The framework asks for a command's state with a different message, kUpdateCommandUIMessage, and this map has no entry for it. CCmdUI::DoUpdate shows a command disabled when nobody on the route handles it. The page commands do have handlers, so unless another target on the route answers first, they probably show enabled whatever the frame is doing.

The handlers themselves know better. OnControlCommand returns when frame_.ActiveBrowserView() is null, and OnDocumentCommand also returns when the view is closing or has no control. The condition for doing nothing is therefore already in the code, but it is applied only after the user has picked the command.

Take ID_VIEW_SOURCE with no window open. At present a state request finds no matching entry here, so the item keeps its enabled look, and picking it runs OnDocumentCommand, which returns at once because view is null. With the new entries the same request calls Enable(false), so the user sees beforehand that the command is unavailable. When the active view has a control and is not closing, the request calls Enable(true), and the command runs through the same switch as before.

The condition belongs in one place, because a state that disagrees with the handler would be worse than no state at all. I put it in a file-local function, ReadyView, which returns the active view only when it is not closing and has a control, and null otherwise. Both handlers and the state answer call it. For OnDocumentCommand this is exactly the test it makes now. For OnControlCommand the test becomes slightly stricter, but the outcome should be the same: the view's ExecCommand is documented to do nothing once the view is closing, and without a control there is nothing to send the command to.

The usual way to answer state requests is UpdateHandler with a member function taking a CCmdUI pointer. That would need a new declaration in the class, while the answer is one line and identical for all ten commands. MessageEntry is a plain aggregate whose last field is a DispatchFn, so a captureless lambda inside ThisMessageMap serves every state entry. Because it is written inside a static member function, it may read the private frame_. It holds no view, so each request looks up the active view afresh, just as the handlers do.

The Copy-to-Cut entry needs care. It is a range, and OnControlCommand ignores any id in it that its switch does not name. If the state entries copied that range, they would also answer for such an id and could set the state of a command that is not a page command. I therefore give Copy and Cut separate state entries, each covering a single id, and leave the command range alone.

I considered asking the document whether it supports each command, which would give a finer state. BrowserControl offers only ways to execute commands, not to query them, so that would require a wider interface. It would also ask the document on every idle tool bar update. The availability of the view is what the handlers already decide on, so I keep the state to that. One thing still has to be checked: where the main frame answers state requests of its own for a wide range of ids, it must not take these before CPageCommands is asked.

Tests should use a fake frame and a recording CCmdUI. For each of the ten ids, a request through OnCmdMsg should record Enable(false) with no active view, with a view marked by SetClosing, and with a view without a control. It should record Enable(true) with a ready view that has a scripted control. A further check should run a command in each unavailable case and confirm that the control receives nothing, so that the shown state and the handlers stay in step.

@@ -12,9 +12,28 @@
 #include "browser/browser_frame_win.h"
 #include "resource.h"
 
+namespace {
+
+// The active window's view when it can carry out a page command, otherwise null. A view that is
+// closing, or has no control yet, is left out, because every page command ends in the view's
+// control or in that control's document. The handlers and the commands' state both ask here, so
+// a command shows enabled exactly when running it would reach a control.
+CBrisovaView* ReadyView(const BrowserFrame& frame) {
+    CBrisovaView* view = frame.ActiveBrowserView();
+    return view && !view->closing() && view->control() ? view : nullptr;
+}
+
+}  // namespace
+
 // The Copy-to-Cut entry is a range, and OnControlCommand's default case ignores any id in it that
 // the switch does not name. Ids not in this table go on to CCmdTarget's map.
 const MessageMap* CPageCommands::ThisMessageMap() {
+    // Answers a state request for any page command: its menu item or tool bar button shows
+    // enabled only while a view is there to carry it out.
+    constexpr DispatchFn updateState = [](CCmdTarget* target, DispatchArgs& args) {
+        const CPageCommands* commands = static_cast<CPageCommands*>(target);
+        args.cmdUI->Enable(ReadyView(commands->frame_) != nullptr);
+    };
     static const MessageEntry entries[] = {
         CommandRangeHandler<&CPageCommands::OnControlCommand>(ID_FILE_SAVE_AS, ID_FILE_SAVE_AS),
         CommandRangeHandler<&CPageCommands::OnControlCommand>(ID_EDIT_COPY, ID_EDIT_CUT),
@@ -25,13 +44,25 @@
         CommandRangeHandler<&CPageCommands::OnDocumentCommand>(ID_FILE_PROPERTY, ID_FILE_PROPERTY),
         CommandRangeHandler<&CPageCommands::OnDocumentCommand>(ID_EDIT_FIND, ID_EDIT_FIND),
         CommandRangeHandler<&CPageCommands::OnDocumentCommand>(ID_VIEW_SOURCE, ID_VIEW_SOURCE),
+        // The state of each command. Copy and Cut have an entry each, so that no other id of
+        // their command range is answered for here.
+        {kUpdateCommandUIMessage, 0, ID_FILE_SAVE_AS, ID_FILE_SAVE_AS, updateState},
+        {kUpdateCommandUIMessage, 0, ID_EDIT_COPY, ID_EDIT_COPY, updateState},
+        {kUpdateCommandUIMessage, 0, ID_EDIT_CUT, ID_EDIT_CUT, updateState},
+        {kUpdateCommandUIMessage, 0, ID_EDIT_PASTE, ID_EDIT_PASTE, updateState},
+        {kUpdateCommandUIMessage, 0, ID_EDIT_SELECT_ALL, ID_EDIT_SELECT_ALL, updateState},
+        {kUpdateCommandUIMessage, 0, ID_FILE_PRINT, ID_FILE_PRINT, updateState},
+        {kUpdateCommandUIMessage, 0, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_PREVIEW, updateState},
+        {kUpdateCommandUIMessage, 0, ID_FILE_PROPERTY, ID_FILE_PROPERTY, updateState},
+        {kUpdateCommandUIMessage, 0, ID_EDIT_FIND, ID_EDIT_FIND, updateState},
+        {kUpdateCommandUIMessage, 0, ID_VIEW_SOURCE, ID_VIEW_SOURCE, updateState},
     };
     static const MessageMap map(&CCmdTarget::ThisMessageMap, entries);
     return &map;
 }
 
 void CPageCommands::OnControlCommand(UINT id) {
-    CBrisovaView* view = frame_.ActiveBrowserView();
+    CBrisovaView* view = ReadyView(frame_);
     if (!view) return;
     switch (id) {
     // Save As runs with the default option so that its dialog is shown. The editing commands below
@@ -46,10 +77,8 @@
 }
 
 void CPageCommands::OnDocumentCommand(UINT id) {
-    CBrisovaView* view = frame_.ActiveBrowserView();
-    // A view that is closing, or has no control yet, is skipped, because these commands are sent
-    // to the control's document itself.
-    if (!view || view->closing() || !view->control()) return;
+    CBrisovaView* view = ReadyView(frame_);
+    if (!view) return;
     BrowserControl& control = *view->control();
     switch (id) {
     // A null group means the standard OLECMDID set, with the default option.
